Indexing handles far more stored text than it uses. A burst of requests, such as a library opening, loads the stored text of every requested document just to look at its time, kind and parent. A document whose file must be read again then keeps its old text in memory until its turn comes. A file whose time moved while its text stayed the same, such as an annotated PDF, has its whole text written again. Please make memory and writes follow what indexing needs, with the same rows, annotations, notifications and results as today.

The write of a group starts by collecting the id of each item and calling fetchRows, which runs a SELECT * on "document" for those ids. The row type is FTContent, so every row arrives with its fulltext. All the rows go into one QHash, which lives until the group's write returns. The group mixes two kinds of item, Request and Write, and fetchRows treats them alike.

A Request needs very little of that row. makeRow compares docType and parentId with the request, then compares mtime with requestTime through isSameFileTime. It never looks at fulltext, except that it passes the whole row to sqlite::record::update when the kind or the parent differs. In the common case of an unchanged file, the stored text is loaded, kept and thrown away.

Suppose 200 requests for unchanged files arrive in one group, each with a stored text of 100,000 characters. statementRuns has a default of 500 rows, so under the present lines one statement returns all 200 rows, and about 40 MB of QString data sits in the hash at once. Nothing in makeRow reads any of it.

The second cost lasts longer. When the file has to be read, makeRow sets r.row to a copy of the row. QString shares its data, so this copy keeps the old text alive after the hash is gone. The request then probably waits in the extraction queue behind many others. The WriteBacklog limits only texts that have been read and wait for their write, so it does not count these old ones.

The third cost is in changeOf. It fills change.text when there is no extractor, when the time differs or when the text differs, and apply then sends the text and the time together through updateTexts. Take a PDF whose row has mtime 1000.0 and the text "alpha beta". A reader adds an annotation, so the file is read again at 2000.0 and gives the same text. The present lines send "alpha beta" to SQLite again only to move the time.

The obvious remedy for the first cost is to select only the columns a request needs. I decide against it, because fetchAll decodes a complete FTContent, and a narrower SELECT would depend on how that decoder treats a missing column. I would have to check that elsewhere. Keeping SELECT * and reading fewer rows at a time gives most of the benefit and relies only on calls this code already makes.

So I put the rows behind a small class, StoredRows, which is built from the group's items. It notes which ids have a Write in the group, because only those need the stored text for comparison. It reads the rows in runs of at most 32, using the maxRows argument that rowsPerStatement and statementRuns already take, and it empties fulltext on every other row before it reads the next run. The 200 requests above become seven statements, and at most 32 old texts, about 6.4 MB, are held at once.

The price is more statements per group. paddedRows rounds each run up to a power of two, so there are only six statement forms, from 1 to 32 placeholders, and they stay cheap to prepare. I prefer that to a larger run, because the length of a stored text is what makes these rows expensive. The number 32 is a judgement and not a measured optimum, so it gets a named constant.

Emptying the text creates one real danger, which is the update of kind and parent. That call takes the whole row, so passing it a row with an emptied fulltext would probably erase the document's text. setKindAndParent therefore makes a copy, reads the stored text back for that one id when it was left out, and updates from the copy. A changed kind or parent costs one more SELECT by docId, and the text it loads is released straight after the update.

Rows made within the group need the same care. They are inserted only after all items have been handled, so the text cannot be read back from the database at that point. Their text is known to be empty, so add marks them as held with their text, and an update of such a row behaves as it does today. The row kept in the request gets an explicitly empty fulltext, because a document may also have a Write in the same group and then still carry its text in the hash.

For touched files, Change gains a separate time, which is set only when the text is equal and mtime differs. A text change keeps carrying its own time, so an ordinary write still needs one UPDATE per document and not two. In the PDF example, change.text stays empty, change.time is 2000.0, and the annotations are replaced as before. A file with no extractor whose row already has an empty text and the same time now changes nothing, where today the same two values are written again.

The order of changes matters when one document appears twice in a group. apply runs the text updates first and the time updates second. If a time-only change came first and a text change followed, the older time would overwrite the newer one. I therefore record the last index that sets the time by either route, and a separate time is applied only when it holds that index. A text at 1000.0 followed by a time-only change to 2000.0 ends with that text and 2000.0, while the reverse order ends with the time of the text change.

Whether the full-text table also skips work for a time-only update depends on its triggers, which still have to be checked. If they fire on any update of "document", the terms are probably rewritten as today, and the gain is limited to not sending the text again. Searches find the same documents either way. Callers should notice no difference: settle still announces the document through contentAvailableSubject_ after a successful write, including when only the time moved.

The most valuable test indexes a file, requests it again with the same time but another parent, and checks that the stored text is intact and the new parent is in the row. A second test moves only the file's time and expects the same text, the new mtime, current annotations and a contentAvailable event. A third sends more than 32 requests in one burst, with new, unchanged and changed files mixed, and checks every row, which covers the boundary between runs. An empty file that is read for the first time is worth a case too, because its row now gets its time from the time-only update.

@@ -37,6 +37,10 @@
 bool isSameFileTime(double a, double b) {
     return std::abs(a - b) < kSameFileSeconds;
 }
+
+// Document rows read by one statement: each brings its stored text along, and
+// most of those texts are dropped before the next rows are read.
+constexpr qsizetype kRowsReadAtOnce = 32;
 
 double nowSeconds() {
     return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
@@ -135,8 +139,8 @@
         QString parentId;
         double requestTime = 0;
         Future::Promise promise;
-        // Set by the write: the row to read the file for; none when the row
-        // holds this file's text already.
+        // Set by the write: the row to read the file for, without its stored
+        // text; none when the row holds this file's text already.
         std::optional<FTContent> row;
     };
 
@@ -172,6 +176,71 @@
     }
 
 private:
+    // The rows of a group's documents, as each item leaves them for the next. A
+    // row's text is left out unless a text read comes to be compared with it.
+    class StoredRows {
+    public:
+        StoredRows(sqlite::Database& db, std::span<Item* const> items) : db_(db) {
+            QStringList ids;
+            QSet<QString> seen;
+            for (const Item* item : items) {
+                const QString& id = docIdOf(*item);
+                if (std::holds_alternative<Write>(*item))
+                    withText_.insert(id);
+                if (!seen.contains(id)) {
+                    seen.insert(id);
+                    ids << id;
+                }
+            }
+            for (const auto& [from, count] : sqlite::statementRuns(db, ids.size(), 1, kRowsReadAtOnce))
+                fetch(ids.mid(from, count), [this](FTContent& row) {
+                    const QString id = row.docId;
+                    if (!withText_.contains(id))
+                        row.fulltext = QString();
+                    rows_.insert(id, std::move(row));
+                });
+        }
+
+        // Null when the document has no row.
+        FTContent* find(const QString& id) {
+            const auto found = rows_.find(id);
+            return found == rows_.end() ? nullptr : &*found;
+        }
+
+        // A new row, yet to be inserted: its text is known to be empty.
+        FTContent* add(const FTContent& row) {
+            withText_.insert(row.docId);
+            return &*rows_.insert(row.docId, row);
+        }
+
+        // Changes the row here and in the database. The update takes the whole
+        // row, so a text left out is read for it.
+        void setKindAndParent(FTContent& row, const DbDocTypeConst& kind, const QString& parentId) {
+            row.docType = kind;
+            row.parentId = parentId;
+            FTContent whole = row;
+            if (!withText_.contains(row.docId))
+                fetch({row.docId}, [&](const FTContent& stored) { whole.fulltext = stored.fulltext; });
+            sqlite::record::update(db_, whole, FTColumn::docId);
+        }
+
+    private:
+        // Hands over the stored rows of at most kRowsReadAtOnce documents.
+        template <class Take> void fetch(const QStringList& ids, const Take& take) {
+            const qsizetype limit = sqlite::rowsPerStatement(db_, 1, kRowsReadAtOnce);
+            const QString sql = QStringLiteral(R"(SELECT * FROM "document" WHERE "docId" IN (%1))")
+                                    .arg(sqlite::placeholderRows(sqlite::paddedRows(ids.size(), limit)));
+            const std::vector<sqlite::Value> args(ids.begin(), ids.end());
+            for (FTContent& row : sqlite::record::fetchAll<FTContent>(db_, sql.toStdString(), args))
+                take(row);
+        }
+
+        sqlite::Database& db_;
+        QHash<QString, FTContent> rows_;
+        // The documents whose rows are held with their text.
+        QSet<QString> withText_;
+    };
+
     static const QString& docIdOf(const Item& item) {
         if (const auto* r = std::get_if<Request>(&item))
             return r->id;
@@ -189,16 +258,12 @@
             if (!self || !self->dbQueue())
                 throw LvDbError::cancelled();
         }
-        QStringList ids;
-        ids.reserve(qsizetype(items.size()));
-        for (const Item* item : items)
-            ids << docIdOf(*item);
-        QHash<QString, FTContent> rows = fetchRows(db, ids);
+        StoredRows rows(db, items);
         std::vector<FTContent> made;
         std::vector<Change> changes;
         for (Item* item : items) {
             if (auto* r = std::get_if<Request>(item))
-                makeRow(db, rows, made, *r);
+                makeRow(rows, made, *r);
             else if (auto change = changeOf(rows, std::get<Write>(*item)))
                 changes.push_back(std::move(*change));
         }
@@ -210,22 +275,22 @@
         apply(db, changes);
     }
 
-    static void makeRow(sqlite::Database& db, QHash<QString, FTContent>& rows, std::vector<FTContent>& made,
-                        Request& r) {
-        auto found = rows.find(r.id);
-        if (found == rows.end()) {
-            found = rows.insert(r.id, FTContent(r.id, r.kind, r.parentId, QString(), 0.0));
+    static void makeRow(StoredRows& rows, std::vector<FTContent>& made, Request& r) {
+        FTContent* found = rows.find(r.id);
+        if (!found) {
+            found = rows.add(FTContent(r.id, r.kind, r.parentId, QString(), 0.0));
             made.push_back(*found);
         } else if (found->docType != r.kind || found->parentId != r.parentId) {
-            found->docType = r.kind;
-            found->parentId = r.parentId;
-            sqlite::record::update(db, *found, FTColumn::docId);
+            rows.setKindAndParent(*found, r.kind, r.parentId);
         }
         // A row of time 0 holds no file's text yet.
-        if (found->mtime != 0 && isSameFileTime(r.requestTime, found->mtime))
+        if (found->mtime != 0 && isSameFileTime(r.requestTime, found->mtime)) {
             r.row.reset();
-        else
+        } else {
             r.row = *found;
+            // The file may wait long to be read: the old text does not wait with it.
+            r.row->fulltext = QString();
+        }
     }
 
     static void completed(const std::weak_ptr<FullTextIndex>& provider, std::vector<Item>& items,
@@ -314,30 +379,33 @@
     // One write's change to the index.
     struct Change {
         QString docId;
-        // The row's new text and time, when they change.
+        // The row's new text and time, when the text changes.
         std::optional<std::pair<QString, double>> text;
+        // The row's new time, when the text stays as stored.
+        std::optional<double> time;
         // The file's annotations, replacing the document's.
         std::optional<std::vector<FTAnnotation>> annotations;
     };
 
     // What the write changes, from the rows as they are; the rows take the change.
-    static std::optional<Change> changeOf(QHash<QString, FTContent>& rows, const Write& write) {
+    static std::optional<Change> changeOf(StoredRows& rows, const Write& write) {
         const QString& docId = write.operation->doc.docId;
-        const auto found = rows.find(docId);
-        if (found == rows.end()) {
+        FTContent* const found = rows.find(docId);
+        if (!found) {
             logWarn(QStringLiteral("[FTS] Disacard file because doc is removed."));
             return std::nullopt;
         }
         if (write.operation->isCancelled())
             return std::nullopt;
         FTContent& row = *found;
-        Change change{docId, std::nullopt, std::nullopt};
+        Change change{docId, std::nullopt, std::nullopt, std::nullopt};
         const QString text = write.extractor ? write.extractor->content() : QString();
-        if (!write.extractor || row.mtime != write.mtime || row.fulltext != text) {
+        if (row.fulltext != text)
             change.text.emplace(text, write.mtime);
-            row.fulltext = text;
-            row.mtime = write.mtime;
-        }
+        else if (row.mtime != write.mtime)
+            change.time = write.mtime;
+        row.fulltext = text;
+        row.mtime = write.mtime;
         if (write.extractor) {
             auto& annotations = change.annotations.emplace(write.extractor->annotations());
             for (FTAnnotation& annotation : annotations) {
@@ -345,45 +413,25 @@
                 annotation.parentId = row.parentId;
             }
         }
-        if (!change.text && !change.annotations)
+        if (!change.text && !change.time && !change.annotations)
             return std::nullopt;
         return change;
     }
 
-    // The rows of these documents (ids may repeat).
-    static QHash<QString, FTContent> fetchRows(sqlite::Database& db, const QStringList& all) {
-        QStringList ids;
-        QSet<QString> seen;
-        ids.reserve(all.size());
-        for (const QString& id : all)
-            if (!seen.contains(id)) {
-                seen.insert(id);
-                ids << id;
-            }
-        QHash<QString, FTContent> rows;
-        const qsizetype limit = sqlite::rowsPerStatement(db, 1);
-        for (const auto& [from, count] : sqlite::statementRuns(db, ids.size(), 1)) {
-            const QString sql = QStringLiteral(R"(SELECT * FROM "document" WHERE "docId" IN (%1))")
-                                    .arg(sqlite::placeholderRows(sqlite::paddedRows(count, limit)));
-            const std::vector<sqlite::Value> args(ids.begin() + from, ids.begin() + from + count);
-            for (FTContent& row : sqlite::record::fetchAll<FTContent>(db, sql.toStdString(), args)) {
-                const QString id = row.docId;
-                rows.insert(id, std::move(row));
-            }
-        }
-        return rows;
-    }
-
     // A document changed twice ends as the last change left it.
     static void apply(sqlite::Database& db, const std::vector<Change>& changes) {
-        QHash<QString, size_t> lastText, lastAnnotations;
+        // A new text sets the time too: a time from before it no longer counts.
+        QHash<QString, size_t> lastText, lastTime, lastAnnotations;
         for (size_t i = 0; i < changes.size(); ++i) {
             if (changes[i].text)
                 lastText.insert(changes[i].docId, i);
+            if (changes[i].text || changes[i].time)
+                lastTime.insert(changes[i].docId, i);
             if (changes[i].annotations)
                 lastAnnotations.insert(changes[i].docId, i);
         }
         std::vector<sqlite::Value> texts;
+        std::vector<sqlite::Value> times;
         std::vector<sqlite::Value> replaced;
         std::vector<const FTAnnotation*> annotations;
         for (size_t i = 0; i < changes.size(); ++i) {
@@ -393,6 +441,10 @@
                 texts.emplace_back(c.text->first);
                 texts.emplace_back(c.text->second);
             }
+            if (c.time && lastTime.value(c.docId) == i) {
+                times.emplace_back(c.docId);
+                times.emplace_back(*c.time);
+            }
             if (c.annotations && lastAnnotations.value(c.docId) == i) {
                 replaced.emplace_back(c.docId);
                 for (const FTAnnotation& a : *c.annotations)
@@ -400,6 +452,7 @@
             }
         }
         updateTexts(db, texts);
+        updateTimes(db, times);
         deleteAnnotations(db, replaced);
         sqlite::record::insertAll(db, annotations);
     }
@@ -413,6 +466,18 @@
                                R"(FROM (VALUES %1) AS v WHERE "document"."docId" = v.column1)")
                     .arg(sqlite::placeholderRows(sqlite::paddedRows(count, limit), 3));
             db.execute(sql.toStdString(), {rows.begin() + from * 3, rows.begin() + (from + count) * 3});
+        }
+    }
+
+    // Each row: id, time. The stored texts stay as they are.
+    static void updateTimes(sqlite::Database& db, const std::vector<sqlite::Value>& rows) {
+        const qsizetype limit = sqlite::rowsPerStatement(db, 2);
+        for (const auto& [from, count] : sqlite::statementRuns(db, qsizetype(rows.size() / 2), 2)) {
+            const QString sql =
+                QStringLiteral(R"(UPDATE "document" SET "mtime" = v.column2 )"
+                               R"(FROM (VALUES %1) AS v WHERE "document"."docId" = v.column1)")
+                    .arg(sqlite::placeholderRows(sqlite::paddedRows(count, limit), 2));
+            db.execute(sql.toStdString(), {rows.begin() + from * 2, rows.begin() + (from + count) * 2});
         }
     }
 
